Opening a connection always starts two threads, one for the writer and one for the reader, before the port is even tried. The writer never posts work to its thread, so every open connection carries an idle one. A failed open pays for both threads, and the next attempt has to join them, which makes retrying an absent device needlessly expensive. Threads should exist only once there is work for them. If the reader's thread cannot be started, open must still throw, leaving the port closed and the link-lost handler set for the next attempt.

In open, `factory_.createWriterThread` and `factory_.createReaderThread` both run before `module_io_->open(name)`. Each call yields an Active, which is a thread of its own. So the full price of a connection is paid before anyone knows whether the device is there, and a nonzero result returns with both threads already made.

The writer's thread is the clearer waste. Writer takes ownership of an Active, keeps it alive and stops it at the end, but never posts work to it, because commands are written on the caller's thread. A healthy connection therefore keeps one thread that runs no task from open to close. The reader's thread does real work, but only from `reader_->start` onwards, and start is reached only after the port has opened.

The cost matters most when a caller retries an unplugged device or tries several port names. The parts of a failed open stay until close, and every open begins by closing what came before. Each failed attempt therefore creates two threads, and the following attempt stops and joins two threads that never ran a read.

Moving `module_io_->open(name)` ahead of the assembly would spare the failed attempts. However, the Writer and Reader would then be missing after a failure, although the parts are meant to stay until close. An `abort_writes` arriving while the port is opening would also find no Writer to abort. It would do nothing about the idle writer thread of a successful connection either. I prefer to keep the assembly order and give both parts an Active that asks the factory for the real one when the first task is posted. Writer and Reader only know the Active interface, so neither has to change.

`OnDemandActive` is that class, local to this source file. Its `add` calls `create_` when `thread_` is empty and then forwards the task, while `stop` forwards only if there is a thread. Active promises that tasks added after a stop are dropped, so `stop` also sets `stopped_`, and an `add` on a stopped object that never had a thread returns without making one. Once a thread exists, the real Active keeps that promise itself.

Thread safety deserves care, because the Reader queues each next read from the active thread. The first `add` comes from `reader_->start` on the owner's thread, and `thread_` is set before that task is forwarded. Every task on the new thread therefore sees a pointer that no longer changes. `stopped_` is read only while `thread_` is empty, so the active thread never reads it while the owner writes it in `stop`. That makes a lock unnecessary; the price per read is one null check, one more virtual call and one more move of the task, which is small beside the read itself.

Delaying the reader's thread moves one failure. Today an exception from `createReaderThread` leaves open before the port is touched and before `link_lost_` is taken. With the thread made inside `reader_->start`, the same exception would arrive with the port open and the handler already consumed. I therefore take the handler into a local, pass a copy to start, and on any exception put it back, call `close()` and rethrow. Clearing `link_lost_` only after start would be shorter, but a link that breaks at once could run the handler on the reader thread, and a handler set from there for the next open would be wiped.

Take an open of a device name that does not exist, where `module_io_->open` returns 2. Under the present lines the factory makes a writer thread and a reader thread, and open returns 2. Under the new lines open still returns 2, but the factory is asked for neither thread, and a later close has none to join. For a name that opens with result 0, the present lines make two threads. The new lines make one, the "reader" thread, when start posts the first read.

A factory can notice the difference: `createReaderThread` is now called after the port has opened, and `createWriterThread` is not called as long as the Writer posts nothing. If the port cannot be opened and no thread could be had either, the caller now gets the port's error code instead of the exception. Any test factory that expects a writer thread at open still has to be checked against this. The lambdas capture `this`, which is safe because the Writer and Reader that own them belong to the same object, and the logger and factory must outlive it anyway.

Tests should pin this down with a factory that counts its calls. A nonzero open result should leave both thread counts at zero, and a successful open should give one reader thread and no writer thread, with packets still reaching the sink. A factory whose `createReaderThread` throws should make open throw, with `is_ready()` false and the ModuleIo destroyed. A second open with a working factory should then still deliver the link-lost call to the handler set before the first.

@@ -7,7 +7,51 @@
 #include "link/Reader.hpp"
 #include "link/Writer.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// An Active that has its thread made only when the first task is posted: a
+// part that never posts one costs no thread.
+class OnDemandActive : public Active {
+public:
+    // Returns a new Active that the caller owns.
+    using Create = std::function<Active*()>;
+
+    explicit OnDemandActive(Create create)
+        : create_(std::move(create))
+    { }
+
+    // The first task must come from the owner's thread. Later ones may also
+    // come from the active thread itself: thread_ no longer changes by then,
+    // so it needs no lock.
+    void add(std::function<void()> task) override
+    {
+        if (!thread_) {
+            if (stopped_)
+                return;
+            thread_.reset(create_());
+        }
+        thread_->add(std::move(task));
+    }
+
+    void stop() override
+    {
+        stopped_ = true;
+        if (thread_)
+            thread_->stop();
+    }
+
+private:
+    const Create create_;
+    std::unique_ptr<Active> thread_;
+    // Read only while there is no thread_, so never on the active thread.
+    bool stopped_ = false;
+};
+
+} // namespace
 
 UartIo::UartIo(Logger& logger, AbstractFactory& factory)
     : logger_(logger)
@@ -40,7 +84,10 @@
         module_io_ = std::move(module_io);
     }
 
-    std::unique_ptr<Active> writer_thread(factory_.createWriterThread("writer", logger_));
+    // The Writer writes on the caller's thread and posts nothing, so this
+    // normally stays without a thread.
+    auto writer_thread = std::make_unique<OnDemandActive>(
+        [this] { return factory_.createWriterThread("writer", logger_); });
     auto writer = std::make_unique<Writer>(logger_, *module_io_, writer_thread.get());
     writer_thread.release();
     {
@@ -48,7 +95,9 @@
         writer_ = std::move(writer);
     }
 
-    std::unique_ptr<Active> reader_thread(factory_.createReaderThread("reader", logger_));
+    // Gets its thread from start below, once the port is open.
+    auto reader_thread = std::make_unique<OnDemandActive>(
+        [this] { return factory_.createReaderThread("reader", logger_); });
     std::unique_ptr<Protocol> protocol(factory_.createProtocol(logger_));
     // The allocation happens before the arguments are evaluated, so the
     // thread and protocol are owned by someone at every moment.
@@ -58,7 +107,18 @@
     if (result != 0)
         return result;
 
-    reader_->start(std::move(packet_sink), std::exchange(link_lost_, LinkLost()));
+    // Taken before reading starts: the handler may run at once, and may set
+    // the one for the next open.
+    LinkLost link_lost = std::exchange(link_lost_, LinkLost());
+    try {
+        reader_->start(std::move(packet_sink), link_lost);
+    } catch (...) {
+        // Without a reader thread there is no connection: do not keep the
+        // port open, and leave the handler to the next open.
+        link_lost_ = std::move(link_lost);
+        close();
+        throw;
+    }
     ready_ = true;
     return 0;
 }
